Some PALETTE COLOR images carry their colour tables only in the segmented form, under (0028,1221) to (0028,1223), instead of as plain lookup table data. Today retrieve_lut_data returns -1 for such an image, so its colours cannot be used even though the header holds them. Please make it accept segmented tables stored as 16-bit words, with discrete, linear and indirect segments, for any colour whose plain data cannot be read. lut_data should then give the expanded entries. Plain data keeps precedence, and segments that are malformed or do not fit the descriptor must still give -1, with a log line.

retrieve_lut_data knows one source for each colour table, the tag in data_tags. In its second loop it creates a short array in data_[i], asks get_short_array for the plain data, and on any non-zero result logs "Unable to read PALETTE color LUT data" and returns -1. DICOM also allows a table to be written as a list of segments under (0028,1221), (0028,1222) and (0028,1223). An image that uses only those tags fails on red, although everything needed to build the table is in the data set.

The segmented form is simple. Each segment starts with an opcode word and a length word. Opcode 0 is followed by that many literal entries. Opcode 1 is followed by one end value, and its entries run in a straight line from the last entry already produced to that value, which the last of them reaches. Opcode 2 gives a number of segments to copy and a byte offset to the first of them, low word first.

I expand the segments inside retrieve_lut_data and store the result in data_[i]. The alternative is to keep the segment words there and expand them in massage_lut_data, but lut_data is a public accessor on the same array, and its readers would then receive opcodes and lengths where they expect colours. With expansion at read time, lut_data and massage_lut_data both receive one word per entry, as they do for plain data. The comment at the top of the file speaks of raw words left as read, so it has to mention the expanded case.

The plain tag is still tried first, and when it succeeds the loop simply continues to the next colour, so such images follow the same path as now. The choice is made per colour, so a data set with plain red and segmented green and blue also works. When neither tag can be read, the existing message and the -1 stay as they are. I construct the three segmented tags from their group and element numbers, because I would still have to check whether the tag header has names for them, and dicom_tag_class has a constructor for exactly this.

Take a red descriptor of 5, 0, 16 and segment words 0, 1, 0, 1, 4, 1000, with no plain data. At present the first get_short_array call for plain data fails and the method returns -1. With the expansion, the discrete segment yields 0 and the linear segment yields 250, 500, 750 and 1000, so data_[0] holds five entries. If the descriptor says 10 entries and the words 2, 2, 0, 0 follow, the indirect segment copies both earlier segments from offset 0, and the same five values appear a second time.

For the linear segment I weight the start and end values and round to the nearest integer. Adding a truncated difference to the start value would round rising and falling ramps differently. The products are computed in uint64_t, so large values and lengths leave plenty of room. The start value is the last entry in the output table, not the last word of the preceding segment in the input. That matters when an indirect segment copies a linear one, because the ramp then has to continue from whatever the table holds at that point.

The segment words come from a file, so each discrete or linear segment is checked against both the words left and the entries left before anything is copied. A linear segment with nothing before it is refused because it has no start value. A segment of length 0 is refused as well, so each expanded segment fills at least one entry and the total work is limited by the table size. An indirect segment can copy only discrete and linear ones, which rules out recursion. An odd byte offset is refused because it cannot point at a 16-bit word.

The descriptor decides how many entries are needed, and 0 there means 65,536, so the expanded table is allocated with that size. Expansion stops once the table is full, and any words after that point are ignored. Segments that run out early fail, and so does a segment that would pass the end of the table. I prefer that to padding or clipping, since either would hide a disagreement between the descriptor and the data and could show wrong colours.

A failed expansion logs its own message, which separates unreadable data from data that is present but malformed. The table is built in a local norva_ref_ptr and assigned to data_[i] only after success. The palette fuzzer ignores the result of retrieve_lut_data and calls massage_lut_data anyway, so a half-expanded table should not be left in the object.

Tests should pin down the five-entry and ten-entry examples through lut_data, plus a falling ramp. They should also check that plain data wins when both forms are present, and that a descriptor of 0 gives 65,536 entries. For the refusals I want -1 from a leading linear segment, a zero length, an indirect segment that points at another indirect one, an offset past the data, and segments that fill fewer entries than the descriptor asks for.

@@ -1,8 +1,8 @@
 /*
  * Reads the three colour tables of a palette image and turns each into a form ready for lookup.
- * retrieve_lut_data fills the descriptors and raw words; massage_lut_data then makes a new masked
- * table from them and leaves the raw words as read. The first has to succeed before the second has
- * anything to work on.
+ * retrieve_lut_data fills the descriptors and raw words, expanding a table that is stored only in
+ * segments to one word per entry; massage_lut_data then makes a new masked table from them and
+ * leaves those words unchanged. The first has to succeed before the second has anything to work on.
  */
 #include "imaging/pixels/is_raw_dicom_palette.h"
 
@@ -10,6 +10,65 @@
 #include "base/norva_log.h"
 #include "dicom/data/dicom_data.h"
 #include "dicom/data/dicom_tags.h"
+
+namespace {
+
+// The opcodes that start the segments of a segmented table.
+enum : uint16_t { SEGMENT_DISCRETE = 0, SEGMENT_LINEAR = 1, SEGMENT_INDIRECT = 2 };
+
+// Appends the discrete or linear segment at word `at` to the table and moves `at` past it.
+bool expand_segment(const uint16_t* in, uint32_t words, uint32_t& at, dicom_short_array_class& table,
+                    uint32_t& filled) {
+    if (at >= words || words - at < 3) return false;
+    const uint16_t opcode = in[at];
+    const uint32_t length = in[at + 1];
+    if (opcode != SEGMENT_DISCRETE && opcode != SEGMENT_LINEAR) return false;
+    const uint32_t values = opcode == SEGMENT_LINEAR ? 1 : length;
+    // Refusing empty segments bounds the work by the size of the table.
+    if (length == 0 || length > table.count() - filled || values > words - at - 2) return false;
+    const uint16_t* value = in + at + 2;
+    uint16_t* out = table.data() + filled;
+    if (opcode == SEGMENT_DISCRETE) {
+        for (uint32_t i = 0; i < length; ++i) out[i] = value[i];
+    } else {
+        // The line starts from the entry before it, which is not repeated, and ends on its value.
+        if (filled == 0) return false;
+        const uint64_t from = out[-1];
+        const uint64_t to = value[0];
+        for (uint32_t i = 1; i <= length; ++i)
+            out[i - 1] = static_cast<uint16_t>((from * (length - i) + to * i + length / 2) / length);
+    }
+    at += 2 + values;
+    filled += length;
+    return true;
+}
+
+// Fills the whole table from the segments; false when they are malformed or do not fit it.
+bool expand_segments(const dicom_short_array_class& segments, dicom_short_array_class& table) {
+    const uint16_t* in = segments.data();
+    const uint32_t words = segments.count();
+    if (!in || !table.data()) return false;
+    uint32_t filled = 0;
+    for (uint32_t at = 0; filled < table.count();) {
+        if (at >= words || in[at] != SEGMENT_INDIRECT) {
+            if (!expand_segment(in, words, at, table, filled)) return false;
+            continue;
+        }
+        // An indirect segment: how many segments to copy, and the byte offset of the first, low
+        // word first.
+        if (words - at < 4 || in[at + 1] == 0) return false;
+        const uint32_t offset = in[at + 2] | (static_cast<uint32_t>(in[at + 3]) << 16);
+        if (offset % 2 != 0) return false;
+        uint32_t source = offset / 2;
+        for (uint32_t n = in[at + 1]; n > 0; --n) {
+            if (!expand_segment(in, words, source, table, filled)) return false;
+        }
+        at += 4;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Empty arrays from the start keep the descriptor and lut_data accessors from dereferencing null.
 is_raw_dicom_palette_class::is_raw_dicom_palette_class() {
@@ -27,6 +86,8 @@
     const dicom_tag_class* data_tags[3] = {&DICOM_tag_red_palette_color_lookup_table_data,
                                            &DICOM_tag_green_palette_color_lookup_table_data,
                                            &DICOM_tag_blue_palette_color_lookup_table_data};
+    // The segmented red, green and blue tables.
+    static const dicom_tag_class segmented_tags[3] = {{0x0028, 0x1221}, {0x0028, 0x1222}, {0x0028, 0x1223}};
     // All descriptors are read before any data, so a missing one fails before a data array is
     // replaced.
     for (int i = 0; i < 3; ++i) {
@@ -38,10 +99,20 @@
     }
     for (int i = 0; i < 3; ++i) {
         data_[i] = new dicom_short_array_class((*descriptors_[i])[0], 3);
-        if (data.get_short_array(*data_tags[i], *data_[i]) != 0) {
+        if (data.get_short_array(*data_tags[i], *data_[i]) == 0) continue;
+        // Without plain data the table may still be there in segments.
+        dicom_short_array_class segments;
+        if (data.get_short_array(segmented_tags[i], segments) != 0) {
             norva_log_error() << name << ": Unable to read PALETTE color LUT data" << norva_log_eol;
             return -1;
         }
+        const uint32_t entries = (*descriptors_[i])[0] == 0 ? 65536 : (*descriptors_[i])[0];
+        norva_ref_ptr<dicom_short_array_class> table(new dicom_short_array_class(entries, 3));
+        if (!expand_segments(segments, *table)) {
+            norva_log_error() << name << ": Unable to expand segmented PALETTE color LUT data" << norva_log_eol;
+            return -1;
+        }
+        data_[i] = table;
     }
     return 0;
 }
